The two kinds of tape on the photo mat, opaque and clear, are described in scattered pieces. Their shadow strength, surface heights, light response, opacity and colours sit in separate conditionals and branches in `applyTape` and `tapeHeight`. The strip's size and its shadow's reach are also typed separately in `tapeIsClear` and in the drawing code, so changing one can silently clip the tape. Describe each kind of tape in one place, and have the clearness test and the drawing share one set of strip measures. Every mat must look exactly as it does today.

`applyTape` currently does four jobs in one body. It draws the strip's shadow, takes slopes from `tapeHeight`, lights the surface, and then lays the strip over the mat. A local flag `clear`, which is true when `g.spec.extra == 4`, is consulted at several of those steps. It selects the shadow strength, the slope exaggeration and the highlight exponent, and finally one of two separate colouring branches.

`tapeHeight` repeats the same test for its own three weights, `w1`, `w2` and `w3`. To learn what clear tape is, I have to collect numbers from two functions, and adjusting one kind means finding all of them. Nothing ties those numbers together, although they describe one material.

The second problem is more serious. `tapeIsClear` promises that neither the strip nor its shadow reaches a point, and `applyTape` returns at once when that is true. The promise depends on the half length 0.17, the half width 0.04 and the shadow displacement 0.006, all fractions of `S`. These are typed once in `tapeIsClear` and again in `tapeDistance` or `applyTape`. If someone lengthened the strip only in `tapeDistance`, the early return would cut its ends off without any error.

The shadow fade is harder still to follow. `applyTape` divides the shadow distance by `-0.012 * S` and adds 0.5, so the result reaches zero at a distance of `0.006 * S`. `tapeIsClear` tests against that `0.006 * S` directly. The same figure is also the shadow's displacement, so one number carries two meanings, and the link between 0.012 and 0.006 is left for the reader to work out.

I therefore give the strip's measures names and let both sides read them. The displacement and the fade become two constants, `tapeShadowOffset` and `tapeShadowBlur`, even though both are 0.006, because they can change independently. The drawing divides by `-2.0 * tapeShadowBlur * S`, and `tapeIsClear` compares with `tapeShadowBlur * S`, so the two stay consistent whatever value the blur takes.

For the materials I use a small record, `TapeMaterial`, with one constant for each kind and a function that picks one from `g.spec.extra`. Merely splitting the two branches of `applyTape` into two functions would leave the weights in `tapeHeight` and the shadow strength elsewhere. A record collects them all, and the drawing becomes one path that reads values instead of asking which kind it has.

That single path works because the two branches are already nearly the same formula. Both tint a base colour with the trim colour and multiply it by a brightness. The opaque brightness includes `0.06 * specular` and the clear one has no such term, so the clear record carries a gain of 0.0. The opaque opacity `0.93 - 0.05 * ed` becomes 0.93 plus a gain of -0.05 times `ed`, with a zero gain for the diffuse term. The result lies between 0.88 and 0.93, so the clamp that clear tape needs leaves it untouched.

The white highlight is the one step that only clear tape has today. In the opaque record both of its gains are 0.0, so its strength is zero and I skip the call. Clear tape can also arrive at zero there, and skipping is harmless in that case too: `layOver` with an alpha of 0 leaves the colour as it was. The guard therefore does not change the picture for either kind.

I also move the lighting into its own function, which returns the diffuse and specular terms together. It takes the material and the strip coordinates, so `applyTape` reads as a sequence: test, shadow, coverage, light, strip, highlight. The expressions keep their order of operations, because the aim is identical results rather than merely close ones. The few constants I rewrite are doublings, such as 2.0 times 0.04 for 0.08, and multiplying by two is exact in binary floating point.

As an example, take a flat, fully covered spot well inside the strip, with a unit light direction. The normal points straight up, so `diffuse` is 0.835. For opaque tape the highlight term is about 0.548, which gives a brightness of about 1.051 and an alpha of 0.93. For clear tape it is about 0.076, which gives a brightness of 1.051, an alpha of 0.2765 and a white highlight of about 0.064. The present branches and the record-driven path give these same numbers.

For the shadow, take `S` as 1000 and a point where the displaced distance `es` is 3. Today the coverage is 3 / -12 + 0.5, or 0.25, so the shadow strength is 0.075 for opaque tape and 0.04 for clear. With the named blur the divisor is still -12 and the strengths are unchanged. At a distance of 6 the coverage is zero, which is exactly where `tapeIsClear` starts to treat the shadow as absent.

Some numbers deliberately stay where they are. The 0.004 in the computation of `ed` is the width of a band along the strip's edge. It only happens to equal the 0.004 by which the strip's centre is inset, so I do not join the two. The noise frequencies in `tapeHeight` and the light's height are common to both kinds, and putting them in the record would only duplicate them.

No caller needs to change. `tapeHeight`, `applyTape` and `tapeIsClear` keep their signatures, and the new pieces live in unnamed namespaces in this file. The selection rule also stays the same: only an `extra` of 4 gives clear tape, and any other value gets the opaque record, as the present conditionals do. The renderer calls `applyTape` after the other ornaments, and the inside-of-window shortcut probably relies on `tapeIsClear`, so that function's answers must not shift either.

Tests should pin the equality. The renderer tests already call `tapeHeight` for two geometries, and the values there must hold unchanged. A useful addition is to compare `applyTape` with a direct transcription of both current branches, at points in the middle, on a toothed end, in the edge band and in the shadow. A second one is to check over a grid that wherever `tapeIsClear` is true, the toothed strip has no coverage and its displaced shadow has none either, at a small and a large `S`.

@@ -17,14 +17,55 @@
     // is only read; colour is the sole thing changed.
     constexpr double pi = 3.14159265358979323846;
 
+    // Measures of the tape strip, as fractions of S. tapeIsClear answers from the same values that the
+    // strip and its shadow are drawn with.
+    constexpr double tapeHalfLength = 0.17;
+    constexpr double tapeHalfWidth = 0.04;
+    constexpr double tapeInset = 0.004;             // from the edge at y = -halfH to the strip's centre
+    constexpr double tapeShadowOffset = 0.006;      // from the strip to its shadow, along (lx, ly)
+    constexpr double tapeShadowBlur = 0.006;        // the shadow fades this far to each side of its outline
+
+    /** What tells one kind of tape from the other. A gain of 0 switches its term off. */
+    struct TapeMaterial
+    {
+        double shadowStrength;
+        double slopeScale;                                  // exaggerates the slopes before lighting
+        double shininess;                                   // exponent of the highlight
+        double foldHeight, grainHeight, streakHeight;       // the noises of tapeHeight, fractions of S
+        double ambient, diffuseGain, specularGain;          // brightness of the strip's colour
+        double opacity, edgeOpacity, shadeOpacity;          // everywhere, at the edge, where light is weak
+        double glossGain, edgeGloss;                        // white laid over the strip
+        Rgba base;                                          // the strip's own colour
+        float tint;                                         // how far base goes towards the trim colour
+    };
+
+    constexpr TapeMaterial opaqueTape { 0.3, 2.6, 14.0,
+                                        0.0055, 0.0009, 0.0011,
+                                        0.5, 0.62, 0.06,
+                                        0.93, -0.05, 0.0,
+                                        0.0, 0.0,
+                                        { 0.8862745f, 0.8862745f, 0.83137256f, 1.0f }, 0.5f };
+
+    constexpr TapeMaterial clearTape { 0.16, 5.5, 60.0,
+                                       0.006, 0.0002, 0.0004,
+                                       0.55, 0.6, 0.0,
+                                       0.26, 0.12, 0.1,
+                                       0.85, 0.12,
+                                       { 0.86f, 0.86f, 0.84f, 1.0f }, 0.12f };
+
+    const TapeMaterial& tapeMaterialOf (const MatGeometry& g) noexcept
+    {
+        return g.spec.extra == 4 ? clearTape : opaqueTape;
+    }
+
     /** Strip coordinates of the tape at a local point. */
     void tapeCoordinates (const MatGeometry& g, double px, double py, double& u, double& v) noexcept
     {
         const double c = g.tape[0];
         const double s = g.tape[1];
-        // The strip is centred on x = 0, 0.004 S inside the edge at y = -halfH; u runs along it, v
+        // The strip is centred on x = 0, tapeInset inside the edge at y = -halfH; u runs along it, v
         // across.
-        const double dy = py + g.halfH - 0.004 * g.S;
+        const double dy = py + g.halfH - tapeInset * g.S;
         u = c * px + s * dy;
         v = c * dy - s * px;
     }
@@ -37,15 +78,16 @@
         // The squared cosine repeats every 0.08 S / 11, giving eleven notches across the strip's
         // width, each up to 0.0052 S deep. At v = 0 the end is cut back fully; at v = 0.04 S the
         // angle is 5.5 pi, so the corners keep the full 0.17 S.
-        const double teeth = std::cos (pi * v / (0.08 * S / 11.0));
-        return std::max (std::abs (u) - 0.17 * S + 0.13 * 0.04 * S * teeth * teeth, std::abs (v) - 0.04 * S);
+        const double teeth = std::cos (pi * v / (2.0 * tapeHalfWidth * S / 11.0));
+        return std::max (std::abs (u) - tapeHalfLength * S + 0.13 * tapeHalfWidth * S * teeth * teeth,
+                         std::abs (v) - tapeHalfWidth * S);
     }
 }
 
 //==============================================================================
 /** True where neither the tape strip nor its shadow reaches. The strip's distance is never below that
     of its untoothed rectangle; the strip covers nothing from 0.5 out and its shadow nothing from
-    0.006 S out.
+    tapeShadowBlur * S out.
 */
 bool detail::tapeIsClear (const MatGeometry& g, double x, double y) noexcept
 {
@@ -54,10 +96,12 @@
     {
         double u, v;
         tapeCoordinates (g, px, py, u, v);
-        return std::max (std::abs (u) - 0.17 * S, std::abs (v) - 0.04 * S);
+        return std::max (std::abs (u) - tapeHalfLength * S, std::abs (v) - tapeHalfWidth * S);
     };
 
-    return lowerBound (x, y) >= 0.5 && lowerBound (x - 0.006 * S * g.lx, y - 0.006 * S * g.ly) >= 0.006 * S;
+    const double offset = tapeShadowOffset * S;
+    return lowerBound (x, y) >= 0.5
+        && lowerBound (x - offset * g.lx, y - offset * g.ly) >= tapeShadowBlur * S;
 }
 
 //==============================================================================
@@ -170,18 +214,67 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    /** How strongly one point of the strip's surface answers the light. */
+    struct TapeLight
+    {
+        double diffuse;
+        double specular;
+    };
+
+    /** Lights the crumpled surface at strip coordinates (u, v). */
+    TapeLight lightTape (const MatGeometry& g, const TapeMaterial& material, double u, double v)
+    {
+        const double d = std::max (0.0015 * g.S, 1.0);
+        const double k = material.slopeScale;
+        // Central differences give the negated slope, exaggerated by k; (gu, gv, 1) / J is then the
+        // surface normal.
+        const double gu = -(tapeHeight (g, u + d, v) - tapeHeight (g, u - d, v)) / (2.0 * d) * k;
+        const double gv = -(tapeHeight (g, u, v + d) - tapeHeight (g, u, v - d)) / (2.0 * d) * k;
+        const double J = std::sqrt (gu * gu + gv * gv + 1.0);
+
+        const double c = g.tape[0];
+        const double s = g.tape[1];
+        // The light is turned into strip axes by the same rotation as tapeCoordinates, because the
+        // slopes are taken along u and v.
+        const double lu = -0.55 * (g.lx * c + g.ly * s);
+        const double lv = -0.55 * (c * g.ly - s * g.lx);
+        const double nl = (gu * lu + gv * lv) / J;
+        const double diffuse = std::max (0.835 / J + nl, 0.0);
+        // Half-vector highlight with the viewer straight above: 1.835 is the light's height 0.835
+        // plus 1, and 3.367225 is its square.
+        const double facing = std::max ((1.835 / J + nl) / std::sqrt (lu * lu + lv * lv + 3.367225), 0.0);
+        return { diffuse, std::pow (facing, material.shininess) };
+    }
+
+    /** The lit colour of the strip, its own colour tinted with the trim colour. */
+    Rgba tapeColour (const MatGeometry& g, const TapeMaterial& material, const TapeLight& light) noexcept
+    {
+        const Rgba t = colourOf (g.spec.trimColour);
+        const Rgba& base = material.base;
+        const float L = (float) (material.ambient + material.diffuseGain * light.diffuse
+                                 + material.specularGain * light.specular);
+        return { clamp01f (L * (base.r + (t.r - base.r) * material.tint)),
+                 clamp01f (L * (base.g + (t.g - base.g) * material.tint)),
+                 clamp01f (L * (base.b + (t.b - base.b) * material.tint)), 1.0f };
+    }
+}
+
 void applyTape (const MatGeometry& g, Rgba& colour, double x, double y)
 {
-    const bool clear = g.spec.extra == 4;
+    const TapeMaterial& material = tapeMaterialOf (g);
     const double S = g.S;
 
     if (tapeIsClear (g, x, y))
         return;
 
-    const double es = tapeDistance (g, x - 0.006 * S * g.lx, y - 0.006 * S * g.ly);
+    const double offset = tapeShadowOffset * S;
+    const double es = tapeDistance (g, x - offset * g.lx, y - offset * g.ly);
     const double et = tapeDistance (g, x, y);
 
-    double shadow = clamp01 (es / (-0.012 * S) + 0.5) * (clear ? 0.16 : 0.3);
+    double shadow = clamp01 (es / (-2.0 * tapeShadowBlur * S) + 0.5) * material.shadowStrength;
 
     // The shadow is kept off the strip itself, which matters for the clear tape because it would
     // show through.
@@ -199,49 +292,18 @@
     double u, v;
     tapeCoordinates (g, x, y, u, v);
 
-    const double d = std::max (0.0015 * S, 1.0);
-    const double k = clear ? 5.5 : 2.6;
-    // Central differences give the negated slope, exaggerated by k; (gu, gv, 1) / J is then the
-    // surface normal.
-    const double gu = -(tapeHeight (g, u + d, v) - tapeHeight (g, u - d, v)) / (2.0 * d) * k;
-    const double gv = -(tapeHeight (g, u, v + d) - tapeHeight (g, u, v - d)) / (2.0 * d) * k;
-    const double J = std::sqrt (gu * gu + gv * gv + 1.0);
-
-    const double c = g.tape[0];
-    const double s = g.tape[1];
-    // The light is turned into strip axes by the same rotation as tapeCoordinates, because the
-    // slopes are taken along u and v.
-    const double lu = -0.55 * (g.lx * c + g.ly * s);
-    const double lv = -0.55 * (c * g.ly - s * g.lx);
-    const double nl = (gu * lu + gv * lv) / J;
-    const double diffuse = std::max (0.835 / J + nl, 0.0);
-    // Half-vector highlight with the viewer straight above: 1.835 is the light's height 0.835 plus
-    // 1, and 3.367225 is its square.
-    const double specular = std::pow (std::max ((1.835 / J + nl) / std::sqrt (lu * lu + lv * lv + 3.367225), 0.0),
-                                      clear ? 60.0 : 14.0);
+    const TapeLight light = lightTape (g, material, u, v);
     // Rises from 0 at 0.004 S inside the strip to 1 at its edge; it thins the opaque tape there
     // but strengthens the clear one.
     const double ed = clamp01 (et / (0.004 * S) + 1.0);
-    const Rgba t = colourOf (g.spec.trimColour);
-
-    if (! clear)
-    {
-        const float alpha = (float) (cov * (0.93 - 0.05 * ed));
-        const float L = (float) (0.5 + 0.62 * diffuse + 0.06 * specular);
-        const Rgba strip { clamp01f (L * (0.8862745f + (t.r - 0.8862745f) * 0.5f)),
-                           clamp01f (L * (0.8862745f + (t.g - 0.8862745f) * 0.5f)),
-                           clamp01f (L * (0.83137256f + (t.b - 0.83137256f) * 0.5f)), 1.0f };
-        layOver (colour, strip, alpha);
-        return;
-    }
-
-    const float alpha = (float) (cov * clamp01 (0.26 + 0.12 * ed + 0.1 * (1.0 - diffuse)));
-    const float L = (float) (0.55 + 0.6 * diffuse);
-    const Rgba strip { clamp01f (L * (0.86f + (t.r - 0.86f) * 0.12f)),
-                       clamp01f (L * (0.86f + (t.g - 0.86f) * 0.12f)),
-                       clamp01f (L * (0.84f + (t.b - 0.84f) * 0.12f)), 1.0f };
-    layOver (colour, strip, alpha);
-    layOver (colour, { 1.0f, 1.0f, 1.0f, 1.0f }, (float) (cov * clamp01 (0.85 * specular + 0.12 * ed)));
+    const double opacity = clamp01 (material.opacity + material.edgeOpacity * ed
+                                    + material.shadeOpacity * (1.0 - light.diffuse));
+    layOver (colour, tapeColour (g, material, light), (float) (cov * opacity));
+
+    const double gloss = clamp01 (material.glossGain * light.specular + material.edgeGloss * ed);
+
+    if (gloss > 0.0)
+        layOver (colour, { 1.0f, 1.0f, 1.0f, 1.0f }, (float) (cov * gloss));
 }
 
 double tapeHeight (const MatGeometry& g, double u, double v)
@@ -249,12 +311,9 @@
     // Dividing u and v by S and scaling the sum by S keeps slopes, and so the lighting, alike at
     // every mat size.
     const double S = g.S;
-    const bool clear = g.spec.extra == 4;
-    const double w1 = clear ? 0.006 : 0.0055;
-    const double w2 = clear ? 0.0002 : 0.0009;
-    const double w3 = clear ? 0.0004 : 0.0011;
-    return (w1 * ridgedNoise (u / (0.11 * S) + 3.7, v / (0.036 * S) + 1.9)
-            + w2 * valueNoise (u / (0.0035 * S), v / (0.0035 * S))
-            + w3 * valueNoise (u / (0.012 * S) + 40.0, v / (0.004 * S) + 7.0)) * S;
-}
-}
+    const TapeMaterial& material = tapeMaterialOf (g);
+    return (material.foldHeight * ridgedNoise (u / (0.11 * S) + 3.7, v / (0.036 * S) + 1.9)
+            + material.grainHeight * valueNoise (u / (0.0035 * S), v / (0.0035 * S))
+            + material.streakHeight * valueNoise (u / (0.012 * S) + 40.0, v / (0.004 * S) + 7.0)) * S;
+}
+}
